Simplify how the trust builder gathers what it knows about each signer. Today a signer and the revocation states of its certificate sit in two separate vectors that match only by position and must grow in step. The rule that the earliest date wins is also spelled out anew for each optional date, and a fresh list state is briefly held without valid dates. This makes the merging rules hard to check and easy to break. Keep each signer's data together and state the date rule once. The signers, their order, periods, revocation dates and resolvers must stay as they are.

`IssuerBuilder` merges certificates by fingerprint. At present, `places_` maps a digest to an index, and that index is used for two vectors at once: `built_.trust.signers` and `states_`. The comment above `Add` has to warn that both vectors must grow together. Nothing in the types enforces this, so the invariant rests on `states_.emplace_back()` standing next to `built_.trust.signers.push_back(...)`.

The cause is that a signer under construction has no type of its own. `Signer` is the finished form, which goes into `IssuerTrust`, while `ListedStates` is needed only until `Combine` has run. Because the builder writes finished signers directly into `built_`, the temporary states have to live somewhere else, and the index is their only connection to the signer.

The date handling has a similar weakness. The pattern "take the new date if there is none yet, otherwise the smaller one" appears in `Consider` for `state.revokedSince`, in `Combine` for `signer.revokedSince`, and in a variant for `signer.listUntil` that goes through `isSame`. Each is a conditional expression with a `std::min` in one branch, and a reader has to check each one separately to see that they follow the same rule.

`Consider` also creates a default-constructed `ListedState` and fills it a few lines later. A default `DateTime` is 1970-01-01T00:00:00Z, which is a real instant, so both comparisons need `isNew` as a guard against reading it. The comment there explains that the fields are read only after they have been assigned. I would rather make that true by construction.

For the builder, I introduce a small struct, `SignerDraft`, that holds the `Signer` and its `ListedStates`, and keep a single vector of drafts. `places_` then points into that one vector. A draft cannot exist without its states, so the rule about growing together disappears along with its comment. I considered putting the states into `Signer` itself, but that type belongs to the snapshot header and would carry temporary data into an immutable result.

Another option is a map from the digest directly to the draft, which would remove the index as well. However, a `Sha256Digest` map iterates in the order of the fingerprints, while the signers have to come out in the order in which they were first added. That order matters: the first `ownPaths.size()` signers are the issuer's own, as the comment next to the path handling says. So I keep the vector for the order and the map for the lookup.

`Build` becomes one pass over the drafts. It combines the states into the signer, collects the certificate for the resolver, and moves the signer into the result. The certificate has to be copied before the signer is moved from, and the loop does it in that order. With no drafts, `Build` returns early and leaves the resolver default-constructed, as now. That early return is necessary, because `CreateTrustedCertificatesResolver` throws `InvalidArgumentException` for an empty list.

The paths of the issuer's own signers stay a separate vector, now a member of the builder called `ownPaths_`. I do not move them into the draft, because only own signers have an entry there, and its length tells how many of the signers are own ones. `Build` moves this vector out along with the signers, so the requirement to call it once, after all `Add` calls, remains.

For the dates, a helper `KeepEarliest` takes an optional date and a candidate, and assigns the candidate if the optional is empty or later. When both are equal, it keeps the date already held, which matches `std::min` returning its first argument. It replaces the three conditional expressions. `state.until` is a plain `DateTime` that always has a value, so `std::min` remains the simplest form there.

In `Consider`, I read both dates of the list first and pass them to `try_emplace`. A new state then has the same `from` as the list, so neither the check for an older list nor the check for a newer one applies, and `isNew` is no longer needed. `NextUpdate` is now also read for a list that turns out to be older and is ignored. It is a const accessor of an immutable object, so this has no effect on the result.

Take one list signer with lists that have the dates (1, 5), then (3, 7), then (3, 6), and a fourth one with thisUpdate 1. The present lines create an empty state, set it to {1, 5}, replace it with {3, 7}, narrow it to {3, 6}, and ignore the fourth list. The new lines insert {1, 5} directly and then take the same steps, ending with {3, 6}. If the (1, 5) list revoked the certificate and neither of the later ones does, `revokedSince` is empty at the end in both versions, because the newer list replaces the whole state.

In `Combine`, take the states {3, until 6} and {3, until 5}. The present code enters the branch for the second state because 3 <= 3, computes `isSame` as true, and takes the minimum, 5. The new code splits the two cases: a strictly later `from` replaces both dates, and an equal one only narrows `listUntil`. The result is again 3 to 5. On a tie, `listFrom` is no longer assigned again. The two values are the same instant, and `DateTime` comparisons use only the instant, so at most the zone of its calendar fields could differ, and list dates are probably always in UTC.

Nothing changes for callers. The trust store and the trust watch both call `BuildTrust` with the configured issuers and the contents of the files, and its signature and result type are untouched. The description at the top of the file mentions the parallel vectors, so it has to be corrected too. No include is needed, since `std::min` still needs `<algorithm>` and `<optional>` serves the helper.

Tests should pin down the behaviour that this restructuring could disturb. One case is a certificate that appears in two entries of an issuer, where only the second has lists: it must give one signer, in its first position, with the period of those lists. Others are two list signers with the same thisUpdate and different nextUpdate, a revocation that comes only from the list signer with the older list, and an issuer without any certificate, which must have no signers and a null resolver.

@@ -4,8 +4,8 @@
  * (only when the name is not empty). Duplicates are merged by SHA-256 fingerprint. `Consider`
  * folds the revocation lists covering each certificate into one state per list signer, and
  * `Combine` merges those states into the signer's list period and its earliest revocation date.
- * `IssuerBuilder` keeps parallel vectors indexed by signer position, and `BuildTrust` stamps the
- * result with a process-wide version.
+ * `IssuerBuilder` keeps one draft for each signer, and `BuildTrust` stamps the result with a
+ * process-wide version.
  */
 #include "trust/trust_builder.h"
 
@@ -77,6 +77,13 @@
 // By the fingerprints of the list signers.
 using ListedStates = std::map<Sha256Digest, ListedState>;
 
+// Sets `earliest` to `date` if it is empty or later than `date`.
+void KeepEarliest(std::optional<DateTime>& earliest, const DateTime& date) {
+  if (!earliest || date < *earliest) {
+    earliest = date;
+  }
+}
+
 // Of several lists of one list signer the latest one counts; of several of one date, all of them.
 void Consider(const TrustEntry::FoundList& found, const Certificate& certificate,
               ListedStates& states) {
@@ -86,24 +93,24 @@
   if (!list.Covers(certificate)) {
     return;
   }
-  const auto from = list.ThisUpdate();
-  // A new state is default-constructed, and its fields are read only after they have been assigned
-  // below.
-  const auto [place, isNew] = states.try_emplace(found.signer);
-  ListedState& state = place->second;
+  const DateTime from = list.ThisUpdate();
+  const DateTime until = list.NextUpdate();
+  // A new state starts with the dates of this list, so neither comparison below applies to it.
+  ListedState& state =
+      states.try_emplace(found.signer, ListedState{from, until, std::nullopt}).first->second;
   // An older list than the one already held is ignored. Example: A (this 1, next 5), then B (this
   // 3, next 7), gives {3, 7}; a later list with this 1 changes nothing.
-  if (!isNew && from < state.from) {
+  if (from < state.from) {
     return;
   }
-  if (isNew || state.from < from) {
+  if (state.from < from) {
     // A newer list replaces the state entirely, dropping any revocation taken from older lists. A
     // further list with this 3 and next 6 keeps from 3 and narrows `until` to 6.
-    state = {from, list.NextUpdate(), std::nullopt};
-  }
-  state.until = std::min(state.until, list.NextUpdate());
+    state = {from, until, std::nullopt};
+  }
+  state.until = std::min(state.until, until);
   if (const auto since = list.RevokedSince(certificate)) {
-    state.revokedSince = state.revokedSince ? std::min(*state.revokedSince, *since) : *since;
+    KeepEarliest(state.revokedSince, *since);
   }
 }
 
@@ -114,18 +121,15 @@
   // smaller `until`. Example: X {3, until 6} and Y {4, until 9} give 4 to 9; Y {3, until 5} would
   // give 3 to 5.
   for (const auto& [digest, state] : states) {
-    if (!signer.listFrom || *signer.listFrom <= state.from) {
-      const bool isSame = signer.listFrom && *signer.listFrom == state.from;
-      // `isSame` implies `listUntil` is set, since `listFrom` and `listUntil` are only ever
-      // assigned together.
-      signer.listUntil = isSame ? std::min(*signer.listUntil, state.until) : state.until;
+    if (!signer.listFrom || *signer.listFrom < state.from) {
       signer.listFrom = state.from;
+      signer.listUntil = state.until;
+    } else if (*signer.listFrom == state.from) {
+      KeepEarliest(signer.listUntil, state.until);
     }
     // Revocation is taken from every list signer regardless of its date, keeping the earliest one.
     if (state.revokedSince) {
-      signer.revokedSince = signer.revokedSince
-                                ? std::min(*signer.revokedSince, *state.revokedSince)
-                                : *state.revokedSince;
+      KeepEarliest(signer.revokedSince, *state.revokedSince);
     }
   }
 }
@@ -136,59 +140,65 @@
   std::vector<std::string> ownPaths;  // `TrustedSigner::path` of its own signers
 };
 
+// A signer while its issuer is being built, with what the lists say about its certificate.
+struct SignerDraft {
+  Signer signer;
+  ListedStates states;  // `Combine` merges them into `signer` at the end
+};
+
 class IssuerBuilder {
  public:
-  // `places_` maps a fingerprint to the shared index into `built_.trust.signers` and `states_`. A
-  // certificate seen again in another entry or file is merged rather than added. The two vectors
-  // must grow together.
+  // `places_` maps a fingerprint to an index into `drafts_`. A certificate seen again in another
+  // entry or file is merged rather than added.
   void Add(const TrustEntry& entry, bool isOwn) {
     for (const TrustEntry::Found& found : entry.certificates) {
       const auto digest = Tarnik::Crypto::Fingerprint(*found.certificate);
-      const auto [place, isNew] = places_.try_emplace(digest, built_.trust.signers.size());
+      const auto [place, isNew] = places_.try_emplace(digest, drafts_.size());
       if (isNew) {
-        states_.emplace_back();
-        built_.trust.signers.push_back(MakeSigner(found.certificate));
+        drafts_.emplace_back().signer = MakeSigner(found.certificate);
         // A path is recorded only for a new signer. Because all own entries are added before any
         // shared one, the first `ownPaths.size()` signers are exactly the issuer's own signers.
         // The path is empty for a certificate given as an object.
         if (isOwn) {
-          built_.ownPaths.push_back(found.path);
+          ownPaths_.push_back(found.path);
         }
       }
-      Signer& signer = built_.trust.signers[place->second];
+      auto& [signer, states] = drafts_[place->second];
       // Revocation checking is switched on if any entry holding this certificate has list paths.
       signer.isRevocationChecked = signer.isRevocationChecked || entry.isRevocationChecked;
       for (const TrustEntry::FoundList& list : entry.lists) {
         // Every list of the entry is offered to every certificate of the entry; `Consider` keeps
         // only the lists that cover it.
-        Consider(list, *signer.certificate, states_[place->second]);
+        Consider(list, *signer.certificate, states);
       }
     }
   }
 
-  // Moves `built_` out, so this must be called once, after all `Add` calls.
+  // Moves the signers and paths out, so this must be called once, after all `Add` calls.
   BuiltIssuer Build() {
-    IssuerTrust& trust = built_.trust;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-      Combine(states_[i], trust.signers[i]);
-    }
+    BuiltIssuer built;
+    built.ownPaths = std::move(ownPaths_);
     // With no signers, the issuer's resolver stays default-constructed.
-    if (!trust.signers.empty()) {
-      std::vector<Ref<const Certificate>> certificates;
-      certificates.reserve(trust.signers.size());
-      for (const Signer& signer : trust.signers) {
-        certificates.push_back(signer.certificate);
-      }
-      trust.resolver = boost::dynamic_pointer_cast<const CertificateCandidatesResolver>(
-          Tarnik::Xml::Security::CreateTrustedCertificatesResolver(std::move(certificates)));
-    }
-    return std::move(built_);
+    if (drafts_.empty()) {
+      return built;
+    }
+    std::vector<Ref<const Certificate>> certificates;
+    certificates.reserve(drafts_.size());
+    built.trust.signers.reserve(drafts_.size());
+    for (auto& [signer, states] : drafts_) {
+      Combine(states, signer);
+      certificates.push_back(signer.certificate);
+      built.trust.signers.push_back(std::move(signer));
+    }
+    built.trust.resolver = boost::dynamic_pointer_cast<const CertificateCandidatesResolver>(
+        Tarnik::Xml::Security::CreateTrustedCertificatesResolver(std::move(certificates)));
+    return built;
   }
 
  private:
-  BuiltIssuer built_;
   std::map<Sha256Digest, std::size_t> places_;
-  std::vector<ListedStates> states_;  // of the signers
+  std::vector<SignerDraft> drafts_;  // in the order in which they were first added
+  std::vector<std::string> ownPaths_;  // as in `BuiltIssuer`
 };
 
 // The first pass takes entries whose issuer equals `issuer`, which for the empty name means the
